Stopping a run is tested only through the blocking `Stop()`. A caller with its own event loop has to use `Terminate()` and `Kill()` instead, and these tests never drive a stop that way. A regression there, such as a `Terminate()` that waits or a descendant that survives the two calls, would go unnoticed.

Please cover a stop made with the two calls. It should end descendants whether or not the command itself has already ended, including one that ignores SIGTERM. Also check that `Terminate()` returns promptly and that SIGKILL does not follow until `Kill()` is called.

The table in `StopEndsEveryDescendant` describes each case with its arguments, the name of the output line that carries the pid, and `commandEnds`. Every row then reaches the same statement, `run.Stop(300ms)`, and the checks after it look at whether the descendant and the launcher are gone. So the table varies the shape of the process tree, but not the way the stop is requested. `RunSession` also offers `Terminate()` and `Kill()` as the two halves of `Stop()` for a caller that must not block, and an event loop needs exactly those.

The two routes differ in who does the waiting. `Stop()` waits for the launcher itself and decides when SIGKILL is due. With the halves, the caller watches for the launcher's end, keeps reading the pipes meanwhile, and decides whether `Kill()` is needed. A fault in that handover could stay hidden behind a correct `Stop()`, so I want the same end state checked for both routes.

I prefer to extend the existing table over writing a parallel test. The preparation and the checks after the stop are what I want in both situations, and copying them would let the two versions drift apart. A fourth member of `Case`, `inHalves`, selects the route. It defaults to false, so the present rows need no change and still go through `run.Stop(300ms)`. Running every row both ways would be the other choice, but it would repeat the grace time for each row that ignores SIGTERM, and three selected rows already cover the combinations that matter here.

The waiting needs a small helper, because a plain sleep would not behave like an event loop. `LauncherEndsWithin` polls `LauncherExited()` until a limit, and between the checks it calls `WaitForActivity(20)`, `ReadOut()`, `ReadErr()` and `ReadLauncherReport()`. It returns whether the launcher ended, so the same function can express both "this must end" and "this must still be running". It has a deadline, so a broken stop makes a test fail instead of hanging in the loop.

Take the arguments `th_detach --ignore-term 20000`. A row with `commandEnds` true and no fourth value calls `run.Stop(300ms)`, and the escalation happens inside that call. With `inHalves` true, the test calls `Terminate()`, and `LauncherEndsWithin(run, 300ms)` should return false because the descendant ignores SIGTERM. The test then calls `Kill()` and allows up to 5 s for the launcher to end. For `th_spawnchild 0 20000` with `inHalves` true, SIGTERM should be enough, so the first wait returns true and `Kill()` is skipped. The third new row uses `--stay=20000` with `commandEnds` false, which covers a command that is still running when the stop is requested.

The table alone cannot show that the halves are separate. If `Terminate()` blocked, or escalated to SIGKILL by itself, the processes would still be gone at the end and those rows would pass. A separate test therefore starts `th_sleep --ignore-term 20000`, waits for its `ready` line, and requires `Terminate()` to return in under 500 ms with `Stopped()` already true. It then expects the launcher to outlast a 200 ms wait and `CommandEnded()` to be false, and only after that calls `Kill()`.

The time limits need some care. The 500 ms bound is generous for a call that only sends a request, yet well below the default grace of 2000 ms that a blocking version would probably spend. The 200 ms wait is shorter than the 300 ms grace used in the table, and it only has to show that SIGKILL does not follow promptly. I leave the launcher's exit code and the command status unchecked after `Kill()` in the new test, because the point there is the separation of the two calls, and `Finished()` after `RunToEnd()` is enough to show that the run closes properly.

In both places the wait after the last request is an `ASSERT_TRUE`, since continuing into `RunToEnd()` with a launcher that never ends could block the test. If the assertion fails, the destructor of `RunSession` stops what remains. The existing checks on the descendant, the launcher, the exit status and `LeftRunning()` then apply unchanged to the new rows. Nothing outside the tests has to change, and the cost is a few hundred milliseconds for the cases that ignore SIGTERM.

@@ -123,6 +123,21 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+}
+
+// Waits at most limit for the launcher's end, reading meanwhile as an event
+// loop does; whether it ended.
+bool LauncherEndsWithin(RunSession& run, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!run.LauncherExited()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        run.WaitForActivity(20);
+        run.ReadOut();
+        run.ReadErr();
+        run.ReadLauncherReport();
+    }
+    return true;
 }
 
 // Descriptors of this process that any child inherits (no close-on-exec).
@@ -480,7 +495,8 @@
     struct Case {
         std::vector<std::string> args;
         std::string pidName;
-        bool commandEnds; // the command ends at once, before the stop
+        bool commandEnds;      // the command ends at once, before the stop
+        bool inHalves = false; // Terminate(), then Kill() if needed, not Stop()
     };
     const Case cases[] = {
         {{Helper("th_spawnchild"), "0", "20000"}, "child", true},
@@ -491,6 +507,9 @@
         {{Helper("th_detach"), "--double-fork", "--ignore-term", "--stay=20000", "20000"},
          "detached",
          false},
+        {{Helper("th_spawnchild"), "0", "20000"}, "child", true, true},
+        {{Helper("th_detach"), "--ignore-term", "20000"}, "detached", true, true},
+        {{Helper("th_detach"), "--stay=20000", "20000"}, "detached", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 2]);
@@ -507,7 +526,14 @@
         EXPECT_EQ(run.CommandEnded(), c.commandEnds);
         const pid_t launcher = run.LauncherPid();
         EXPECT_FALSE(run.Finished()) << "the descendant still holds the pipes";
-        run.Stop(300ms);
+        if (c.inHalves) {
+            run.Terminate();
+            if (!LauncherEndsWithin(run, 300ms))
+                run.Kill();
+            ASSERT_TRUE(LauncherEndsWithin(run, 5s));
+        } else {
+            run.Stop(300ms);
+        }
         EXPECT_TRUE(run.Stopped());
         EXPECT_TRUE(ProcessGone(left));
         EXPECT_TRUE(ProcessGone(launcher));
@@ -530,6 +556,23 @@
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(run.Stopped());
     EXPECT_TRUE(run.LauncherExited());
+    run.RunToEnd();
+    EXPECT_TRUE(run.Finished());
+}
+
+// Terminate() only asks: it does not wait, and SIGKILL is left to Kill().
+TEST(RunSession, TerminateNeitherWaitsNorKills) {
+    RunSession run;
+    ASSERT_NO_THROW(run.Start(kLauncher, {Helper("th_sleep"), "--ignore-term", "20000"}));
+    ASSERT_TRUE(ReadUntil(run, "ready\n"));
+    const auto start = std::chrono::steady_clock::now();
+    run.Terminate();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_FALSE(LauncherEndsWithin(run, 200ms)) << "the command ignores SIGTERM";
+    EXPECT_FALSE(run.CommandEnded());
+    run.Kill();
+    ASSERT_TRUE(LauncherEndsWithin(run, 5s));
     run.RunToEnd();
     EXPECT_TRUE(run.Finished());
 }
